When one of the bit-for-bit checks on number reading fails, the test output says that a comparison was false and, in the random tests, shows the text that was read. It shows neither the double that came out nor the one that was expected, so a wrong last bit looks the same as a lost sign. A failing check of this kind should show both doubles, precisely enough to tell neighbouring values and the two zeros apart. The fixed-point field test should also stop accepting a zero of the wrong sign, and the sign-of-zero test should cover more spellings of zero and underflow.

The bit-for-bit checks all have the form EXPECT_TRUE or ASSERT_TRUE around sameDouble. That function compares the bit_cast of two doubles and returns a plain bool. GoogleTest therefore receives only the bool, and on failure it can print the source text of the expression, "Actual: false" and "Expected: true". Both doubles are already gone by then.

The random tests stream the text after the assertion, so a failure there at least names its input. It still does not say what numericValue made of that input. For a correctly rounded reader, the interesting question is how the result is wrong. One unit in the last place points to rounding, a factor of ten points to the exponent, and a flipped top bit points to the sign. At present I would have to rerun the case by hand to learn which of these it is.

The fixed-point test has a different weakness. It compares numericValue with reference through ASSERT_EQ, which does print values, but it uses ==. Since -0.0 == 0.0 holds, a field such as "-0.0" that comes back as positive zero passes. The neighbouring random decimal test is already strict on this point, so the two tests disagree about what matching from_chars means.

GoogleTest has a mechanism for this purpose. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values, and that returns an AssertionResult with its own message. I write one such function, identicalDoubles, which leaves the decision to sameDouble and only adds the report. The condition for passing therefore stays exactly the same wherever sameDouble is used today.

A simpler way would be to stream both values after each existing assertion. That repeats the expressions at every call site, and the streamed decimal values would not show the raw bits. Replacing sameDouble by EXPECT_EQ would print the values but lose the distinction between the zeros. EXPECT_DOUBLE_EQ would be worse, because it tolerates a few units in the last place and so loosens the checks.

For the message I want a decimal text and the raw bits. The toChars helper with its default precision goes through the to_chars overload without a precision, which gives the shortest text that still identifies the double. The bits come from to_chars on the uint64_t in base 16, padded with zeros to 16 digits so that two patterns line up by eye. Sixteen characters are always enough for a 64-bit value in hexadecimal, so the small buffer cannot overflow. Both steps ignore the locale.

Take "-1e-400" as an example, and suppose that the reader loses the sign and returns 0. Under the present lines the failure shows the expression sameDouble(numericValue("-1e-400"), -0.0) with false against true. Under the new lines the message says that numericValue(c.text) is 0 (0x0000000000000000) and that c.value is -0 (0x8000000000000000), followed by the note and the quoted text. For two neighbouring doubles at 1 the report has 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000), so the single differing bit is plain.

The field "         -0.0", which is 13 characters wide, shows the other half of the change. If numericValue gave 0 for it, the present ASSERT_EQ in the fixed-point test would accept the result, because the reference is -0.0 and the two compare equal. With identicalDoubles the same result fails. A random draw between -99999 and 99999 hardly ever rounds to zero at one decimal, so I do not want to rely on that loop to produce such a field. It belongs as a fixed row in the sign-of-zero test.

That test becomes a table with a note per row, since its four separate checks now share one form. The four texts it has today stay: "0", "-0", "-0.000e5" and "-1e-400". I add "+0", "  -0", "-.0", the padded field and "1e-400". They cover an explicit plus sign, blanks before the sign, a sign followed directly by the point, and the positive counterpart of the underflow. The contract in base/text.h supports these expectations, because it promises the correctly rounded double of the characters consumed and allows leading blanks, an optional sign and a fraction without an integer part. That the sign outlives a zero result is already demanded by the existing rows.

A reporting function that only matters on failure can rot without anyone noticing, because green runs never show its output. It therefore gets a small test of its own, which calls identicalDoubles directly. Equal values must succeed, the two zeros must fail with the exact message, and so must 1 and its upper neighbour. The zeros also pin the padding, since the bits of positive zero are a single digit before it is applied.

The order of arguments needs some care. In each call the value that was read comes first and the reference second, as in the existing assertions, so the two lines of the message always come in the same order. In the random tests I keep the fatal ASSERT form: one systematic mistake would otherwise print thousands of failures. The sign table uses EXPECT, because its rows are independent and it helps to see all that fail.

sameDouble itself stays as it is, as the one definition of equality for these checks. Its comment should direct the reader to the reporting form, or the next person to add a check will probably wrap it in EXPECT_TRUE again. No new include is needed: the new code uses array, bit_cast, to_chars, nextafter and string, whose headers the file already has for its present code.

@@ -25,7 +25,8 @@
 constexpr int32_t int32MinValue = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32MaxValue = std::numeric_limits<int32_t>::max();
 
-// Same double, bit for bit (tells -0 from 0).
+// Same double, bit for bit (tells -0 from 0). Checks use it through identicalDoubles below, which
+// also shows the two values when they differ.
 bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // The reference value of a number text, by from_chars (without a leading '+').
@@ -51,6 +52,38 @@
                      ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format)
                      : std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
   return std::string(buffer.data(), r.ptr);
+}
+
+// A double as its shortest exact text and its 64 bits: -0.0 gives "-0 (0x8000000000000000)".
+std::string textWithBits(double x) {
+  std::array<char, 16> buffer{};  // 64 bits have at most 16 hexadecimal digits
+  const auto r =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::bit_cast<uint64_t>(x), 16);
+  const std::string bits(buffer.data(), r.ptr);
+  return toChars(x, std::chars_format::general) + " (0x" + std::string(16 - bits.size(), '0') + bits + ")";
+}
+
+// sameDouble for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both
+// arguments along with their values. The value under test comes first.
+testing::AssertionResult identicalDoubles(const char* actualText, const char* expectedText, double actual,
+                                          double expected) {
+  if (sameDouble(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << textWithBits(actual) << "\n"
+                                     << expectedText << " is " << textWithBits(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(TextTestHelpers, IdenticalDoublesShowsBothValues) {
+  EXPECT_TRUE(identicalDoubles("a", "b", 1.5, 1.5));
+
+  const testing::AssertionResult zeros = identicalDoubles("a", "b", -0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "a is -0 (0x8000000000000000)\nb is 0 (0x0000000000000000)");
+
+  const testing::AssertionResult neighbours = identicalDoubles("a", "b", std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is 1.0000000000000002 (0x3ff0000000000001)\nb is 1 (0x3ff0000000000000)");
 }
 
 // ---------------------------------------------------------------------------
@@ -136,13 +169,29 @@
   }
 }
 
-// These need sameDouble, because -0.0 == 0.0 holds. The sign must survive even when the value is
-// too small to be held, as in -1e-400.
+// These need identicalDoubles, because -0.0 == 0.0 holds. The sign must survive even when the
+// value is too small to be held, as in -1e-400.
 TEST(TextScanNumber, SignOfZeroAndUnderflowIsKept) {
-  EXPECT_TRUE(sameDouble(numericValue("-0"), -0.0));
-  EXPECT_TRUE(sameDouble(numericValue("-0.000e5"), -0.0));
-  EXPECT_TRUE(sameDouble(numericValue("-1e-400"), -0.0));
-  EXPECT_TRUE(sameDouble(numericValue("0"), 0.0));
+  struct Case {
+    std::string_view text;
+    double value;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"0", 0.0, "no sign"},
+      {"+0", 0.0, "plus sign"},
+      {"-0", -0.0, "minus sign"},
+      {"  -0", -0.0, "blanks before the sign"},
+      {"-.0", -0.0, "sign and point"},
+      {"-0.000e5", -0.0, "zero with an exponent"},
+      {"         -0.0", -0.0, "an f13.1 field"},
+      {"1e-400", 0.0, "underflow"},
+      {"-1e-400", -0.0, "negative underflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(identicalDoubles, numericValue(c.text), c.value)
+        << c.note << ": \"" << c.text << "\"";
+  }
 }
 
 TEST(TextScanNumber, ReadsOnlyTheViewNotBeyondIt) {
@@ -177,7 +226,7 @@
          {toChars(x, std::chars_format::general), toChars(x, std::chars_format::general, 17),
           toChars(x, std::chars_format::scientific, 16)}) {
       const NumberScan scan = scanNumber(text);
-      ASSERT_TRUE(sameDouble(scan.value, x)) << text;
+      ASSERT_PRED_FORMAT2(identicalDoubles, scan.value, x) << text;
       ASSERT_EQ(scan.length, static_cast<int>(text.size())) << text;
     }
   }
@@ -207,7 +256,7 @@
     // Three texts in four get an exponent. With at most 24 digits and exponents up to 40 the size
     // stays below 1e64, and above 1e-64 unless zero, so reference() meets no range error.
     if (coin(random) != 0) text += 'e' + std::to_string(exponent(random));
-    ASSERT_TRUE(sameDouble(numericValue(text), reference(text))) << text;
+    ASSERT_PRED_FORMAT2(identicalDoubles, numericValue(text), reference(text)) << text;
   }
 }
 
@@ -222,7 +271,8 @@
       if (text.size() < 13) text.insert(0, 13 - text.size(), ' ');
       // from_chars accepts no leading blanks, so the reference gets the field without its padding,
       // while numericValue has to skip it by itself.
-      ASSERT_EQ(numericValue(text), reference(std::string_view(text).substr(text.find_first_not_of(' '))))
+      ASSERT_PRED_FORMAT2(identicalDoubles, numericValue(text),
+                          reference(std::string_view(text).substr(text.find_first_not_of(' '))))
           << text;
       ASSERT_EQ(numericLength(text), 13) << text;
     }
